Some status-read tests can pass for the wrong reason. The refusal of a wrong community is checked against an agent whose status record is unusable anyway, and the refused version 3 credentials are never followed by an accepted read from the same agent. Successful reads expect one fixed set of levels, and the explicit IPv6 reads check no levels at all. Please make these checks conclusive. Also cover an agent with its own community, one with its own version 3 user, one with different levels including zero, and the message counter across separate clients. Client behaviour stays as it is.

I start with the weakest check. Version1Failures configures its agent with a device ID whose status value is too short to be a record, and then reads with the community "private" and expects 0. The next read uses "public" against the same agent and also expects 0, because the reply holds no record. So the first 0 proves nothing about the community: had the agent accepted "private", the reply would still have failed to decode.

The community check therefore needs an agent with a good record. I give it one whose community is "workshop" and keep its default record. On that agent "private" and "public" must both return 0, and "workshop" must return 1 with the levels 100, 50, 25 and 5. The accepted read comes last, so it also shows that the agent was still answering after the refusals. The "private" check moves out of Version1Failures into this test, where it means more. The short record, the address with nobody there and the unresolvable host stay where they are.

A concrete fault shows the difference. Suppose the client ignored its community argument and always sent "public". Under the present lines the "private" read still returns 0, because the short record cannot be decoded, and the check passes. Under the new lines the agent drops "public", so the "workshop" read returns 0 where 1 is expected, and the test fails. I considered keeping the default community and adding one good "public" read beside the refused "private" one. That would catch this fault too, but an agent with its own community also shows that a value other than the usual one reaches the agent.

The version 3 user deserves the same treatment. SearchOptions carries a user name in its credentials, and withCredentials leaves that name at its default. I run an agent whose user is "workshop", read once with the right pass phrases and the default user, and expect 0. Then I change just the user name in the same options and expect 1 with the usual levels. Since one field separates the two reads, the result can be put down to that field. I make this a test of its own instead of another row in the table of wrong credentials, because the agent's configuration has to differ as well.

That table has its own gap. Its loop expects 0 for each case and then the test ends. The agent is known to be running at the start, but if it stopped answering after that, the remaining cases would still return 0 and pass. I add a read after the loop with the right pass phrases and the default engine prefix, and expect 1. It goes through withCredentials as well, so it also shows that options built by that helper can succeed. Placing it after the loop matters, because a good read at the beginning would say nothing about the agent's state during the refusals.

Next come the levels. The default record holds the raw bytes 0xE4, 0x32, 0x19 and 0x05, which read as 100, 50, 25 and 5, and the tests of successful reads expect just those numbers. I add an agent serving 0x80, 0xE4, 0x01 and 0xCB. PRINTER_STATUS::level keeps the low 7 bits, so the expected levels are 0, 100, 1 and 75. Here the high bit is set in three of the four bytes, and an empty toner is covered. Both protocol versions read this record.

The zero needs some care. A new PRINTER_STATUS has all its bytes set to zero, so an expected level of 0 would hold even if that byte were never written. I therefore fill the record with 0x7F before the reads, which makes every level 127 until the client stores something. Any byte left alone then shows up as 127 instead of passing as an empty toner. std::memset does this in one call and is the reason for including cstring.

The two explicit IPv6 calls, NetworkReadStatusV6 and NetworkReadStatusV6SNMPv3, are checked just for a return value of 1. Each writes into a status that is declared shortly before, so a call that returned 1 without filling it would go unnoticed. An expectLevels call after each closes that gap, and the expected values are the default ones, as both agents there use the default configuration.

Finally, the counter. The present test makes two reads with one client and expects SNMPv3MsgID to grow by 4. A counter that started again with each client object would pass that. I keep the check for 4 and add a third read from a new CNetIO over "::1", after which the growth must be 6. If the counter stands at 65534 at the start, it reads 2 after two reads and 4 after three, and the uint16_t cast gives 4 and 6. I use ASSERT_EQ for the extra read, since a failed one would make the final difference meaningless.

I leave SNMPv3RequestID alone, because I would first have to check how far each read moves it. I also do not assert what a refused read leaves in status, since the client's interface promises nothing about that. The refusals add some waiting time, probably about one receive timeout or a little more for each read that gets no reply, which seems acceptable for tests that already wait in this way.

@@ -1,5 +1,7 @@
 // Status reads against net-snmp's snmpd: both versions, both address families, refusals and counters.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "ReadsFixture.h"
 #include "netclient/NetIO.h"
@@ -23,6 +25,22 @@
   }
   PRINTER_STATUS status;
   EXPECT_EQ(CNetIO().NetworkReadStatusV6("public", "::1", &status), 1);
+  expectLevels(status, 100, 50, 25, 5);
+}
+
+TEST_F(Reads, Version1SendsTheCallersCommunity) {
+  peers::AgentConfig config;
+  config.community = "workshop";
+  peers::Snmpd agent(config);
+  ASSERT_TRUE(agent.running()) << agent.log();
+  PRINTER_STATUS status;
+  CNetIO client;
+  // The record is good here, so a 0 is down to the community: net-snmp drops it and sends no reply.
+  for (const char* community : {"private", "public"}) {
+    EXPECT_EQ(client.NetworkReadStatus(community, "127.0.0.1", &status), 0) << community;
+  }
+  EXPECT_EQ(client.NetworkReadStatus("workshop", "127.0.0.1", &status), 1) << agent.log();
+  expectLevels(status, 100, 50, 25, 5);
 }
 
 TEST_F(Reads, Version1Failures) {
@@ -32,7 +50,6 @@
   ASSERT_TRUE(agent.running()) << agent.log();
   PRINTER_STATUS status;
   CNetIO client;
-  EXPECT_EQ(client.NetworkReadStatus("private", "127.0.0.1", &status), 0);  // net-snmp drops it: no reply
   EXPECT_EQ(client.NetworkReadStatus("public", "127.0.0.1", &status), 0);   // a reply without a record
   EXPECT_EQ(client.NetworkReadStatus("public", "127.0.0.2", &status), 0);   // nobody there
   EXPECT_EQ(client.NetworkReadStatus("public", "no-such-host.invalid", &status), 0);
@@ -51,6 +68,37 @@
   }
   PRINTER_STATUS status;
   EXPECT_EQ(client.NetworkReadStatusV6SNMPv3(nullptr, "::1", &status), 1);
+  expectLevels(status, 100, 50, 25, 5);
+}
+
+TEST_F(Reads, LevelsComeFromTheAgentsRecord) {
+  peers::AgentConfig config;
+  config.deviceId = peers::deviceIdText(0x80, 0xE4, 0x01, 0xCB);  // the high bit is not part of a level
+  peers::Snmpd agent(config);
+  ASSERT_TRUE(agent.running()) << agent.log();
+  // A new record is all zeros, so fill it first: the level 0 must then come from the reply.
+  PRINTER_STATUS v1;
+  std::memset(v1.bytes, 0x7F, sizeof(v1.bytes));
+  PRINTER_STATUS v3 = v1;
+  CNetIO client;
+  EXPECT_EQ(client.NetworkReadStatus("public", "127.0.0.1", &v1), 1) << agent.log();
+  expectLevels(v1, 0, 100, 1, 75);
+  EXPECT_EQ(client.NetworkReadStatusSNMPv3(nullptr, "127.0.0.1", &v3), 1) << agent.log();
+  expectLevels(v3, 0, 100, 1, 75);
+}
+
+TEST_F(Reads, Version3SendsTheConfiguredUser) {
+  peers::AgentConfig config;
+  config.user = "workshop";
+  peers::Snmpd agent(config);
+  ASSERT_TRUE(agent.running()) << agent.log();
+  // The pass phrases are right in both reads; the user name alone decides.
+  SearchOptions options = withCredentials("Kestrel-Auth-Phrase1", "Kestrel-Priv-Phrase1");
+  PRINTER_STATUS status;
+  EXPECT_EQ(CNetIO(options).NetworkReadStatusSNMPv3(nullptr, "127.0.0.1", &status), 0);
+  options.credentials.user = "workshop";
+  EXPECT_EQ(CNetIO(options).NetworkReadStatusSNMPv3(nullptr, "127.0.0.1", &status), 1) << agent.log();
+  expectLevels(status, 100, 50, 25, 5);
 }
 
 TEST_F(Reads, Version3RefusesWrongEngineAndPassPhrases) {
@@ -72,6 +120,11 @@
     // A new client for each case, as the options are handed over in the constructor.
     EXPECT_EQ(CNetIO(c.options).NetworkReadStatusSNMPv3(nullptr, "127.0.0.1", &status), 0) << c.what;
   }
+  // The agent still answers the right credentials, so the zeros above were refusals.
+  SearchOptions right = withCredentials("Kestrel-Auth-Phrase1", "Kestrel-Priv-Phrase1");
+  PRINTER_STATUS status;
+  EXPECT_EQ(CNetIO(right).NetworkReadStatusSNMPv3(nullptr, "127.0.0.1", &status), 1) << agent.log();
+  expectLevels(status, 100, 50, 25, 5);
 }
 
 TEST_F(Reads, CountersRunOnAcrossReads) {
@@ -86,4 +139,7 @@
   // Two reads use four message IDs, two apiece: one for discovery and one for the request. The
   // cast keeps the difference right across a 16-bit wrap: from 65534 to 2 is still 4.
   EXPECT_EQ(uint16_t(SNMPv3MsgID - before), 4);
+  // The counter belongs to the process: a new client, here over IPv6, carries on from the same value.
+  ASSERT_EQ(CNetIO().NetworkReadStatusSNMPv3(nullptr, "::1", &status), 1);
+  EXPECT_EQ(uint16_t(SNMPv3MsgID - before), 6);
 }
